The key source list spells out the same decisions in several places. Drag enter, drag move and drop each carry their own test for local paths and their own accept or ignore calls. Storing an entry's bytes beside its text and reading them back rely on a bare Qt::UserRole in two separate methods, and the removal limit needs a cast to be compared. State each of these rules once, so that a later change to one cannot leave another behind. What the list accepts, returns, shows and removes must stay exactly as it is.

The three drag-and-drop handlers all make one decision. dragEnterEvent and dragMoveEvent have identical bodies: they call LocalPaths on the event's mime data, call ignore and return if the result is empty, and otherwise call acceptProposedAction. dropEvent does the same, except that it keeps the paths for later use. Nothing ties the three copies together, so a change to what counts as an acceptable drag has to be made three times. If one copy is missed, the cursor can promise a drop that dropEvent then refuses, or the other way round.

The second repeated rule concerns how an entry is kept in an item. appendEntries writes the entry's bytes under Qt::UserRole, and entries reads them from Qt::UserRole. The comment that explains why the bytes exist at all sits only on the reading side. Someone who edits appendEntries sees a setData call with a generic role and no reason for it, although dropping that call would silently damage file names that are not UTF-8.

The removal limit is a smaller awkwardness of the same sort. kMaxRemovedAtOnce is an int, but its purpose in removeSelected is to be compared with rows.size(), so the comparison needs a static_cast. The limit is then named a second time in the resize call, under an if that only asks which of the two numbers is smaller.

For the drag events I want one helper in the unnamed namespace, AcceptLocalPaths, which takes a QDropEvent pointer, accepts or ignores the event, and returns the paths. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one parameter type serves the three handlers. The mimeData, ignore and acceptProposedAction calls have the same effect through the base class pointer. The two drag handlers then consist of that call alone, and dropEvent uses the returned list and leaves early if it is empty.

I could instead let dragEnterEvent forward to dragMoveEvent, since the event types allow it. That would remove one copy but leave the decision in both dragMoveEvent and dropEvent, and that is the pair that matters most to the user. A separate yes-or-no check for the two drag handlers would avoid building a list on each move, but it would be a second definition of what is acceptable. I prefer one definition, and the cost of a move event stays what it is today, because each handler already calls LocalPaths once.

For the entries I give the role a name, kEntryBytesRole, with the value Qt::UserRole, and move the explanation about non-UTF-8 names to that constant. Two small functions, EntryOf and AddEntry, then stand next to each other as the reading and writing halves. I keep them as free functions in the unnamed namespace because they need nothing but the item or the list, and because a private member would have to be declared in the header. The value of the role must not change, since any other code that reads the item data under Qt::UserRole would notice.

AddEntry has to build the item in the same order as now: construct it with its text and the list as parent, then set the bytes. Creating an empty item and filling in its text afterwards would look neater as a counterpart to EntryOf, but it would briefly put a blank row in the list and send an additional change notification. EntryOf likewise has to keep the fallback to the item's text when no bytes are stored. appendEntries always stores bytes, so the fallback only matters for items that get into the list by another route, and a tidy-up is no reason to drop it.

An example shows why the bytes matter. Take an entry of six bytes: the letter k, the byte 0xFF, and then .txt. QString::fromStdString cannot represent 0xFF as UTF-8 input, so the shown text has a replacement character in second position, and converting that text back would give different bytes. Today entries finds the QByteArray under the role and returns the original six bytes. With EntryOf the role is found in the same way, and the same six bytes come back. KeySourcesPage adds a single entry through appendEntries with a one-element list, and that call needs no adjustment.

For a drag, take mime data with one local file, /tmp/a.key, and one web address. LocalPaths probably keeps only the local one, so its result has one element, and all three handlers accept the proposed action both before and after. If the data holds only the web address, the list is empty. The handlers ignore the event today, AcceptLocalPaths ignores it too, and dropEvent returns before it queues anything. The comment about handling the paths once the drop has finished still describes the code below it, so it stays where it is.

For the limit I make kMaxRemovedAtOnce a std::size_t and resize rows to std::min of its size and the limit. With 1500 selected rows, numbered 0 to 1499, the present code sorts them, cuts the vector to 1024 and deletes from row 1023 down to row 0. The new line yields the same 1024 rows. With three selected rows the minimum is 3, so the resize changes nothing, just as the skipped if does now. The sort has to stay ascending and before the resize, because that order decides which rows survive the cut. Since the constant now names std::size_t itself, I include the cstddef header for it.

Nothing outside needs to follow, because the signatures of the member functions do not change and the helpers are local. The one thing I would check while compiling is that the constant's new type causes no sign-comparison warning, and its only use in removeSelected is now against another std::size_t.

Tests should pin the behaviour rather than the helpers. One should append the six-byte entry and expect the same bytes from entries. Another should send an enter, a move and a drop event with the same mime data and expect the same acceptance from all three, once with a local path and once without. A third should select more than 1024 rows and check that the rows after the first 1024 selected ones remain.

@@ -7,12 +7,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-constexpr int kMaxRemovedAtOnce = 1024;
+constexpr std::size_t kMaxRemovedAtOnce = 1024;
+
+// The role that keeps an entry's bytes beside its shown text: a file name that is not UTF-8 has
+// no text that gives its bytes back.
+constexpr int kEntryBytesRole = Qt::UserRole;
 
 QStringList LocalPaths(const QMimeData* data)
 {
@@ -24,6 +29,34 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts a drag or drop that carries local files or folders and ignores any other. Returns
+// the local paths, none if the event was ignored.
+QStringList AcceptLocalPaths(QDropEvent* event)
+{
+    QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
+// Shows the entry as a new last item of the list and keeps its bytes for EntryOf.
+void AddEntry(QListWidget* list, const std::string& entry)
+{
+    auto* added = new QListWidgetItem(QString::fromStdString(entry), list);
+    added->setData(kEntryBytesRole, QByteArray::fromStdString(entry));
+}
+
+// The entry that an item stands for; an item without stored bytes gives its text.
+std::string EntryOf(const QListWidgetItem& item)
+{
+    const QVariant bytes = item.data(kEntryBytesRole);
+    if (bytes.isValid())
+        return bytes.toByteArray().toStdString();
+    return item.text().toStdString();
 }
 
 } // namespace
@@ -41,21 +74,15 @@
 {
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(count()));
-    for (int row = 0; row < count(); ++row) {
-        // An entry's bytes are kept beside its shown text: a file name that is not UTF-8 has no
-        // text that gives its bytes back.
-        const QVariant bytes = item(row)->data(Qt::UserRole);
-        result.push_back(bytes.isValid() ? bytes.toByteArray().toStdString() : item(row)->text().toStdString());
-    }
+    for (int row = 0; row < count(); ++row)
+        result.push_back(EntryOf(*item(row)));
     return result;
 }
 
 void KeySourceList::appendEntries(const std::vector<std::string>& entries)
 {
-    for (const std::string& entry : entries) {
-        auto* added = new QListWidgetItem(QString::fromStdString(entry), this);
-        added->setData(Qt::UserRole, QByteArray::fromStdString(entry));
-    }
+    for (const std::string& entry : entries)
+        AddEntry(this, entry);
 }
 
 void KeySourceList::removeSelected()
@@ -64,8 +91,7 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
-    if (rows.size() > static_cast<std::size_t>(kMaxRemovedAtOnce))
-        rows.resize(kMaxRemovedAtOnce);
+    rows.resize(std::min(rows.size(), kMaxRemovedAtOnce));
     // From the highest index down, so the lower indices stay valid.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         delete takeItem(*row);
@@ -84,30 +110,19 @@
 
 void KeySourceList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AcceptLocalPaths(event);
 }
 
 void KeySourceList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AcceptLocalPaths(event);
 }
 
 void KeySourceList::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = LocalPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
+    const QStringList paths = AcceptLocalPaths(event);
+    if (paths.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // Handled once the drop has finished: the folder question must not keep the other program
     // waiting for the end of its drag.
     QMetaObject::invokeMethod(
